`plotwise --help` prints everything in one long text, and `functions` is the only topic that `plotwise help` accepts. Somebody who only wants to look up an option or the syntax of an expression has to scroll past the rest. Please add `plotwise help options` and `plotwise help language`, each printing just that section of the full text. The usage lines and the message for an unknown topic should name the new topics. Also, a topic word given as another command's argument, as in `plotwise eval functions --help`, should bring up the general help, not the topic.

Today `helpText` builds one string from a usage block, the options table, the calculation language, and then the notes on output and what follows them. The only way to see less is `plotwise help functions`, which is a different thing: it goes to `functionsHelp`, which takes its list from the plug-in. The two parts people return to most often, the options and the language, can only be read as part of the whole.

The restriction sits in `parseCommandLine`. When the command is `Help` and no positional argument has been taken yet, the argument is compared with `kFunctionsTopic`, and anything else throws `UsageError`. So `plotwise help options` currently ends with `no help on "options"`, followed by a pointer to `plotwise help` and `plotwise help functions`. In `runProgram` the same constant is compared a second time to choose between `functionsHelp` and `helpText`.

With more than one topic, a single constant compared in two places no longer works well. The names are needed in the parser, in the dispatch, in the usage lines and in the message for an unknown topic. The file already has a pattern for this in `kOptions`, where one table is both read by the command line and printed by the help. I follow it with a `kHelpTopics` table whose rows hold a name, a meaning and the function that makes the text.

The `functions` row is the odd one, because its text is not a fixed section: `functionsHelp` needs the command line, for `--plugin`, and a started plug-in. I give that row a null text function, and `runProgram` takes null as the sign to call `functionsHelp`. Forcing all topics into one signature would mean passing a `CommandLine` and a stream to functions that have no use for either, so one documented null is the smaller oddity.

The section texts must not exist twice. If `help options` had its own copy of the wording, the copy would drift from `--help` sooner or later. So I move the options part and the language part out of `helpText` into `optionsHelp` and `languageHelp`, and `helpText` puts them back together. Each section starts with its heading and ends with a line end, and the blank lines between sections belong to `helpText`, so a topic printed alone has no stray blank line at either end.

The joins need care, because the present raw strings carry those blank lines inside them. The language part begins with an empty line after the last option row, and another empty line separates the comment syntax from the paragraph beginning `output:`. In the new form `helpText` adds `"\n"` between `optionsHelp()` and `languageHelp()`, and the raw string that follows opens with a line break before `output:`. That gives exactly one blank line at each join, as now.

The usage block changes in one visible way: it gains a line for `options` and a line for `language`. I generate the topic lines from the table so that a later topic cannot be forgotten there. The prefix `  plotwise help ` is 16 characters and the name is padded to 18, so the meaning starts after 34 characters. For `functions`, which has nine characters, that is nine spaces, which reproduces the present line exactly. The new lines stand directly below it, ahead of `plotwise --help | --version`.

The message for an unknown topic keeps its present wording and gets a list at the end. For `plotwise help colours`, the present lines give `no help on "colours": 'plotwise help' explains the program, 'plotwise help functions' lists the plug-in's functions`. The new lines give the same sentence followed by `; topics: functions, options, language`. Anyone matching on the existing part still finds it, and it is still a `UsageError`, thrown from the same point of the parsing.

There is a trap in how `--help` after a command is handled. That branch sets the command to `Help` and returns the line with everything else it has gathered so far, and `argument` is also where `eval` keeps its expression and `run` its script file. So `plotwise eval functions --help` arrives in `runProgram` as `Help` with the argument `functions`, and it lists the plug-in's functions although the user asked for help in general. If the plug-in cannot be loaded, it probably fails outright.

With one topic that is a curiosity, but two more topics would make it more likely. `options` and `language` are ordinary words, and a script file named `options` is quite possible: `plotwise run options --help` would print only the options section. I therefore clear the argument in that branch when the command being replaced is not `Help` itself. `plotwise eval functions --help` then reaches `runProgram` with an empty argument, matches no topic, and prints the full text.

The condition on the command matters. In `plotwise help functions --help` the argument really is a topic, and today that command lists the functions. Clearing the argument unconditionally would turn it into the full text for no good reason. With the condition, the command is already `Help`, the argument stays, and the outcome is the same as before. The new topics behave the same way there.

An alternative would be to drop topics and let `plotwise help eval` or `plotwise help run` print help per command. I decide against it because the text is not organised that way: `eval` and `run` share one options table and one language section, so both would print almost the same thing. Topics that match the existing sections need no new prose and leave the full text as the place where everything is together.

Nothing changes in the `CommandLine` structure, since `argument` already carries the topic. `helpText` and `parseCommandLine` keep their signatures, and the known calls keep their results: `--help` alone, `eval 1 --help` and `--version --plugin p.fmx` parse to the same command or plug-in as before. The topic lookup is an exact comparison, as the present one is, so `Options` with a capital is still refused, and so is an empty topic.

A test should pin down that `help options` and `help language` exit with status 0, start with `options of eval and run:` and `the calculation language:`, and print text that occurs verbatim in `helpText()`. That last check is what guards against two diverging copies. It should also check that an unknown topic still throws and names all three topics, that `eval options --help` parses to an empty argument, and that `help functions --help` keeps `functions`. None of these needs a plug-in, because the new topics print fixed text.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The options of eval and run: the command line is read from this table and --help prints it,
-// one line per row.
+// The options of eval and run: the command line is read from this table, and --help and
+// `help options` print it, one line per row.
 struct Option {
     std::string_view shortName;
     std::string_view longName;
@@ -57,8 +57,40 @@
      "--plugin /opt/plotwise/Plotwise.fmx"},
 };
 
-// The topics of `plotwise help TOPIC`.
-constexpr std::string_view kFunctionsTopic = "functions";
+// The sections of the help text that are topics of their own.
+std::string optionsHelp();
+std::string languageHelp();
+
+// The topics of `plotwise help TOPIC`: the command line accepts these names and --help prints one
+// usage line per row.
+struct HelpTopic {
+    std::string_view name;
+    std::string_view meaning;
+    std::string (*text)();  // null for the plug-in's functions, known only once it has started
+};
+constexpr HelpTopic kHelpTopics[] = {
+    {"functions", "list the plug-in's functions and their arguments", nullptr},
+    {"options", "list the options of eval and run", optionsHelp},
+    {"language", "show what an expression can hold", languageHelp},
+};
+
+// The topic of that name, null when there is none.
+const HelpTopic* findHelpTopic(std::string_view name) {
+    for (const HelpTopic& topic : kHelpTopics)
+        if (topic.name == name) return &topic;
+    return nullptr;
+}
+
+// Why `plotwise help NAME` is refused, with the names it takes.
+std::string unknownTopicMessage(const std::string& name) {
+    std::string message = "no help on \"" + name + "\": 'plotwise help' explains the program, "
+                          "'plotwise help functions' lists the plug-in's functions; topics: ";
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (&topic != &kHelpTopics[0]) message += ", ";
+        message += topic.name;
+    }
+    return message;
+}
 
 // Splits at the first '=': "title=Sales" gives {"title", "Sales"} and "a=b=c" gives {"a", "b=c"}.
 // "title=" binds empty text. "=x", or a name of "$" or "$$" alone, is refused. Any leading '$'
@@ -369,6 +401,41 @@
     return kExitSuccess;
 }
 
+// plotwise help options: one line per row of kOptions. Also a section of helpText.
+std::string optionsHelp() {
+    std::string text = "options of eval and run:\n";
+    // Rows are aligned to the widest synopsis. "    --table NAME=FILE.csv" is 25 characters, so
+    // "-o, --output FILE" (17) is followed by 10 spaces.
+    std::size_t widest = 0;
+    const auto synopsis = [](const Option& o) {
+        // Four spaces take the place of a missing short name so that long names line up.
+        std::string names = o.shortName.empty() ? "    " : std::string(o.shortName) + ", ";
+        return names + std::string(o.longName) + " " + std::string(o.value);
+    };
+    for (const Option& o : kOptions) widest = std::max(widest, synopsis(o).size());
+    for (const Option& o : kOptions) {
+        const std::string first = synopsis(o);
+        text += "  " + first + std::string(widest - first.size() + 2, ' ') + std::string(o.meaning) +
+                "  (e.g. " + std::string(o.example) + ")\n";
+    }
+    return text;
+}
+
+// plotwise help language: what an expression can hold. Also a section of helpText.
+std::string languageHelp() {
+    return R"(the calculation language:
+  12   -3.5   1e3   "text with \" and \\"   "line¶break"   ¶
+  a & b (join texts)   + -   * /   -x   ( ... )          (& binds loosest)
+  Name ( arg ; arg ; ... )            names without regard to case
+  Let ( [ a = 1 ; b = a + 1 ] ; b )   Let ( a = 1 ; a )   $variables
+  Table::Field   GetNthRecord ( Table::Field ; n )   List ( ... )   Char ( code )
+  GetAsText ( x )   GetAsNumber ( x )   Date ( m ; d ; y )   Time ( h ; m ; s )
+  Timestamp ( date ; time )   ContainerAnalysis ( c ; "analysis" )   ExtractPicture ( c )
+  the plug-in's functions: Plotz_New, Plotz_Data, Plotz_Style, Plotz_Draw, ... (plotwise help functions)
+  // line comments and /* block comments */
+)";
+}
+
 int version(const CommandLine& line, std::ostream& out) {
     PlugInModule plugin;
     // The plug-in is loaded and started only to read its name and version; a failed start surfaces
@@ -417,6 +484,8 @@
                 value = arg.substr(eq + 1);
             }
             if (name == "--help") {
+                // Another command's argument is no help topic: "eval options --help" asks for the whole text.
+                if (line.command != CommandLine::Command::Help) line.argument.clear();
                 line.command = CommandLine::Command::Help;
                 return line;
             }
@@ -440,11 +509,9 @@
             else line.*(option->single) = *value;
             continue;
         }
-        // help takes one topic, and only "functions".
+        // help takes one topic, by its name in kHelpTopics.
         if (line.command == CommandLine::Command::Help && !positionalGiven) {
-            if (arg != kFunctionsTopic)
-                throw UsageError("no help on \"" + arg + "\": 'plotwise help' explains the program, "
-                                 "'plotwise help functions' lists the plug-in's functions");
+            if (findHelpTopic(arg) == nullptr) throw UsageError(unknownTopicMessage(arg));
             line.argument = arg;
             positionalGiven = true;
             continue;
@@ -490,37 +557,14 @@
   plotwise eval EXPR [options]    evaluate one calculation expression
   plotwise run FILE [options]     evaluate the expression held in FILE ("-" reads standard input)
   plotwise inspect FILE           list the streams of a container file and decode its chart
-  plotwise help functions         list the plug-in's functions and their arguments
-  plotwise --help | --version
-
-options of eval and run:
 )";
-    // Rows are aligned to the widest synopsis. "    --table NAME=FILE.csv" is 25 characters, so
-    // "-o, --output FILE" (17) is followed by 10 spaces.
-    std::size_t widest = 0;
-    const auto synopsis = [](const Option& o) {
-        // Four spaces take the place of a missing short name so that long names line up.
-        std::string names = o.shortName.empty() ? "    " : std::string(o.shortName) + ", ";
-        return names + std::string(o.longName) + " " + std::string(o.value);
-    };
-    for (const Option& o : kOptions) widest = std::max(widest, synopsis(o).size());
-    for (const Option& o : kOptions) {
-        const std::string first = synopsis(o);
-        text += "  " + first + std::string(widest - first.size() + 2, ' ') + std::string(o.meaning) +
-                "  (e.g. " + std::string(o.example) + ")\n";
-    }
+    // One line per topic. "  plotwise help " is 16 characters and the name is padded to 18, so the
+    // meanings start in the column of the lines above.
+    for (const HelpTopic& topic : kHelpTopics)
+        text += "  plotwise help " + std::string(topic.name) + std::string(18 - topic.name.size(), ' ') +
+                std::string(topic.meaning) + "\n";
+    text += "  plotwise --help | --version\n\n" + optionsHelp() + "\n" + languageHelp();
     text += R"(
-the calculation language:
-  12   -3.5   1e3   "text with \" and \\"   "line¶break"   ¶
-  a & b (join texts)   + -   * /   -x   ( ... )          (& binds loosest)
-  Name ( arg ; arg ; ... )            names without regard to case
-  Let ( [ a = 1 ; b = a + 1 ] ; b )   Let ( a = 1 ; a )   $variables
-  Table::Field   GetNthRecord ( Table::Field ; n )   List ( ... )   Char ( code )
-  GetAsText ( x )   GetAsNumber ( x )   Date ( m ; d ; y )   Time ( h ; m ; s )
-  Timestamp ( date ; time )   ContainerAnalysis ( c ; "analysis" )   ExtractPicture ( c )
-  the plug-in's functions: Plotz_New, Plotz_Data, Plotz_Style, Plotz_Draw, ... (plotwise help functions)
-  // line comments and /* block comments */
-
 output: a text prints with each carriage return as a line end, a number in plain form, a
 container (without -o or --container) as one line per stream: TYPE SIZE.
 
@@ -544,7 +588,11 @@
         const CommandLine line = parseCommandLine(args);
         switch (line.command) {
         case CommandLine::Command::Help:
-            if (line.argument == kFunctionsTopic) return functionsHelp(line, out);
+            if (const HelpTopic* topic = findHelpTopic(line.argument)) {
+                if (topic->text == nullptr) return functionsHelp(line, out);
+                out << topic->text();
+                return kExitSuccess;
+            }
             out << helpText();
             return kExitSuccess;
         case CommandLine::Command::Version: return version(line, out);
